`pendulon-cli dmi` offers either everything or a single string value: the reports of every structure, one JSON document, or one `--string` keyword. Someone who only wants the memory layout or the processors has to cut it out of the full output. The JSON has no records for memory controllers, modules or arrays, and it joins several processors into one string.

Add `-t, --type` taking bios, system, baseboard, chassis, processor or memory. It should show just those structures' reports, or with `--json` one record per structure. Unknown names, and `--type` together with `--string`, should be usage errors. Output without `--type` stays as it is.

`nRunDMI` has three ways to answer today. With a keyword it prints bare values, one per line. With `options.bJson` and no keyword it prints `JsonReport`. Otherwise it calls `Dump(stdout)` on the whole interface. Nothing between one value and the full table can be asked for, because the command registers a single option, `-s,--string`.

The JSON side has a gap of its own. `JsonReport` joins the values of a keyword with newlines, so two processors whose version strings are "A" and "B" give "A\nB", and a reader has to split the string and match it by position with the other processor keys. Type-17 structures are the only ones that get an array with one entry each. The memory header also describes a controller (type 5), a module (type 6) and a physical memory array (type 16), and those deserve entries of the same kind.

I want the new option to follow how the file already works, which is a static table plus function pointers. A `Section` row therefore holds the name the user types, the structure type, the key in the JSON document and the function that makes one record. "memory" has four rows and the other five names have one row each. The same table serves the validation, the text output, the JSON output and the list of names in the help and in the error message, so these cannot drift apart.

For types 0 to 4 I do not want a second set of field names. `JsonKeywords` builds a record from the rows of `s_Keywords` whose `dwType` equals the structure's type, and calls the same `pfnValue` that `--string` uses. A BIOS record then carries `bios-vendor`, `bios-version` and `bios-release-date`, and a field the firmware leaves empty reads the same as it does under `--string`. The alternative is a hand-written record per class, but that would repeat the table and invite two names for one value.

The memory types do need their own functions, since `s_Keywords` stops at type 4. `JsonDevice` already exists, and its two local lambdas contain exactly the rules the others need: a negative number becomes null, an enum of all ones becomes null, and a code missing from the table becomes "unknown". I move them out as `JsonNumber` and `JsonName` with the same expressions, so a memory device whose `m_nSpeed` is -1 still gives null for `speed-mhz`, and one whose size is 0 still gives 0.

The controller's error correction is a bit mask, and `ErrorCorrectingBits` maps a bit number to a name. `JsonController` turns the mask into an array of names: a value of 0x14 has bits 2 and 4 set and gives two entries, while 0 gives an empty array. The all-ones default means the field was never filled, so it becomes null and does not turn into thirty-two names.

Three places now walk the structure list: the keyword values, the JSON records and the filtered reports. Writing out the `CTListItem` loop a third time would be clumsy, so `vEachStructure` holds it once with the same stop condition, which is the end of the list or an item without an element. `Values` keeps its type test and its order, which matters because the info command reads keywords through `DMIKeywordValues` and probably ends up in this function.

`JsonReport` keeps its `memory-devices` key. The loop there becomes a call to `JsonRecords` with type 17 and the adapted `JsonDevice`. `JsonRecords` starts from `nlohmann::json::array()`, so a table without memory devices still gives an empty array and not null. I leave the rest of the full document alone, because scripts may compare it or depend on its keys.

The order of the text output needs some care. If I looped over the sections and then over the structures, a memory dump would group the reports by type and break the table order that the full dump uses. `vDumpGroup` therefore walks the table once and asks for each structure whether its type belongs to the chosen name. A table with types 16, 17, 4, 17 and `--type memory` prints the array and then the two devices, and skips the processor. Each structure type has a single row, so no report can appear twice.

The JSON output is keyed by section, so its order across types does not matter, and within a section the records follow the table. For two processors, `dmi --type processor --json` gives an object whose `processors` array has two records, one with `processor-version` "A" and the other with "B". When the firmware has no structure of the chosen kind, the text form prints nothing and the JSON form gives empty arrays, both with `EXIT_OK`. That matches `--string`, which prints no line in that situation.

`--string` and `--type` together have no sensible meaning. Letting one silently win would hide a mistake, so I reject the pair with one line on stderr and `EXIT_USAGE`. `--string` with `--json` is different: the present code deliberately prints bare values there, and I leave that as it is.

An unknown name is checked before `CSession` is constructed, like an unknown keyword, so a typo costs no hardware access. The match is exact, and the message lists the accepted names. `strTypeNames` skips a row whose name equals the previous one, so "memory" appears once although it has four rows. This relies on the rows of one name standing together, and the comment on the table says so. An empty argument counts as no choice, which is also how an empty keyword behaves now.

The filter matches on `m_dwType`, and the structure headers describe the classes under the numbers 0 to 6, 16 and 17 that the table uses. The memory downcasts rest on the same match that the type-17 cast already relies on. It is still worth checking that the constructors for types 5, 6 and 16 pass those numbers on.

A test should pin the shape of the JSON for a table with two processors and one with a memory array plus devices, including the nulls for unfilled numbers. It should check that `--type memory` prints reports in table order and leaves out other structures. It should also check the usage status for an unknown name and for `--string` combined with `--type`. Finally, a comparison of the plain and `--json` output without `--type` guards the shared helpers.

@@ -136,6 +136,14 @@
     return nullptr;
 }
 
+// Calls fnVisit with each structure of the list, in table order.
+template <typename F>
+void vEachStructure(const CDMIInterface& dmi, F&& fnVisit)
+{
+    for (CTListItem<CDMIStructure>* pItem = dmi.m_pStructures->m_pHead; pItem && pItem->m_pObject; pItem = pItem->m_pNext)
+        fnVisit(*pItem->m_pObject);
+}
+
 // The keyword's value in every structure of its type, in table order (one line each, as
 // dmidecode prints them).
 std::vector<std::string> Values(const Keyword& keyword, const CDMIInterface& dmi)
@@ -143,30 +151,110 @@
     std::vector<std::string> values;
     // The result is empty when no structure has the type, for example on firmware with no
     // processor structure.
-    for (CTListItem<CDMIStructure>* pItem = dmi.m_pStructures->m_pHead; pItem && pItem->m_pObject; pItem = pItem->m_pNext)
-        if (pItem->m_pObject->m_dwType == keyword.dwType) values.push_back(keyword.pfnValue(*pItem->m_pObject, dmi));
+    vEachStructure(dmi, [&](const CDMIStructure& structure) {
+        if (structure.m_dwType == keyword.dwType) values.push_back(keyword.pfnValue(structure, dmi));
+    });
     return values;
 }
 
+// A negative number becomes null.
+nlohmann::json JsonNumber(int32_t n) { return n >= 0 ? nlohmann::json(n) : nlohmann::json(); }
+
+// An enum of all ones becomes null, and a code missing from the table becomes "unknown".
+nlohmann::json JsonName(const dmi::DMINameTable& table, uint32_t dw)
+{
+    return dw == 0xFFFFFFFF ? nlohmann::json() : nlohmann::json(dmi::pszName(table, dw, "unknown"));
+}
+
 nlohmann::json JsonDevice(const CDMI_MemoryDevice& d)
 {
-    // A negative number becomes null. An enum of all ones becomes null, and a code missing from
-    // the table becomes "unknown".
-    auto number = [](int32_t n) { return n >= 0 ? nlohmann::json(n) : nlohmann::json(); };
-    auto name = [](const dmi::DMINameTable& table, uint32_t dw) {
-        return dw == 0xFFFFFFFF ? nlohmann::json() : nlohmann::json(dmi::pszName(table, dw, "unknown"));
-    };
     return {{"locator", d.m_szLocator},
             {"bank-locator", d.m_szBank},
-            {"size-mb", number(d.m_nSize)},
-            {"speed-mhz", number(d.m_nSpeed)},
-            {"type", name(dmi::MemoryTypes, d.m_dwMemoryType)},
-            {"form-factor", name(dmi::MemoryFormFactors, d.m_dwFormFactor)},
-            {"total-width", number(d.m_nTotalWidth)},
-            {"data-width", number(d.m_nDataWidth)},
+            {"size-mb", JsonNumber(d.m_nSize)},
+            {"speed-mhz", JsonNumber(d.m_nSpeed)},
+            {"type", JsonName(dmi::MemoryTypes, d.m_dwMemoryType)},
+            {"form-factor", JsonName(dmi::MemoryFormFactors, d.m_dwFormFactor)},
+            {"total-width", JsonNumber(d.m_nTotalWidth)},
+            {"data-width", JsonNumber(d.m_nDataWidth)},
             {"manufacturer", d.m_szManufacturer},
             {"serial-number", d.m_szSerial},
             {"part-number", d.m_szPart}};
+}
+
+nlohmann::json JsonController(const CDMI_MemoryController& c)
+{
+    // The capability is a bit mask: one name per bit that is set, null when it was never filled.
+    nlohmann::json correction;
+    if (c.m_dwCorrection != 0xFFFFFFFF) {
+        correction = nlohmann::json::array();
+        for (uint32_t nBit = 0; nBit < 32; ++nBit)
+            if ((c.m_dwCorrection >> nBit) & 1) correction.push_back(JsonName(dmi::ErrorCorrectingBits, nBit));
+    }
+    return {{"error-correction", correction}, {"max-module-size-mb", JsonNumber(c.m_nMaxModuleSize)}};
+}
+
+nlohmann::json JsonModule(const CDMI_MemoryModule& m)
+{
+    return {{"socket", m.m_szSocket}, {"size-mb", JsonNumber(m.m_nSize)}, {"double-bank", m.m_bDoubleBank != 0}};
+}
+
+nlohmann::json JsonArray(const CDMI_PhysicalMemoryArray& a)
+{
+    return {{"location", JsonName(dmi::MemoryArrayLocations, a.m_dwLocation)},
+            {"use", JsonName(dmi::MemoryArrayUses, a.m_dwUse)},
+            {"max-capacity-mb", JsonNumber(a.m_nMaxCapacity)},
+            {"devices", JsonNumber(a.m_nDevices)}};
+}
+
+// The keywords of the structure's type, each with its value in this one structure.
+nlohmann::json JsonKeywords(const CDMIStructure& structure, const CDMIInterface& dmi)
+{
+    nlohmann::json record;
+    for (const Keyword& keyword : s_Keywords)
+        if (keyword.dwType == structure.m_dwType) record[keyword.pszName] = keyword.pfnValue(structure, dmi);
+    return record;
+}
+
+// Turns a function that takes one typed structure into the two-argument form of PFN_RECORD.
+template <typename T, nlohmann::json (*pfnJson)(const T&)>
+nlohmann::json JsonValue(const CDMIStructure& s, const CDMIInterface&)
+{
+    return pfnJson(As<T>(s));
+}
+
+// Makes the JSON record of one structure.
+using PFN_RECORD = nlohmann::json (*)(const CDMIStructure& structure, const CDMIInterface& dmi);
+
+// One structure type that --type can show: the name that chooses it, the type, and its array in
+// the JSON document.
+struct Section {
+    const char* pszGroup;
+    uint32_t dwType;
+    const char* pszKey;
+    PFN_RECORD pfnRecord;
+};
+
+// The rows of one group stand together, and each structure type has one row.
+const Section s_Sections[] = {
+    {"bios", 0, "bios", JsonKeywords},
+    {"system", 1, "systems", JsonKeywords},
+    {"baseboard", 2, "baseboards", JsonKeywords},
+    {"chassis", 3, "chassis", JsonKeywords},
+    {"processor", 4, "processors", JsonKeywords},
+    {"memory", 5, "memory-controllers", JsonValue<CDMI_MemoryController, JsonController>},
+    {"memory", 6, "memory-modules", JsonValue<CDMI_MemoryModule, JsonModule>},
+    {"memory", 16, "memory-arrays", JsonValue<CDMI_PhysicalMemoryArray, JsonArray>},
+    {"memory", 17, "memory-devices", JsonValue<CDMI_MemoryDevice, JsonDevice>},
+};
+
+// One record per structure of the type, in table order; an empty array when there are none.
+nlohmann::json JsonRecords(const CDMIInterface& dmi, uint32_t dwType, PFN_RECORD pfnRecord)
+{
+    nlohmann::json records = nlohmann::json::array();
+    vEachStructure(dmi, [&](const CDMIStructure& structure) {
+        if (structure.m_dwType == dwType) records.push_back(pfnRecord(structure, dmi));
+    });
+    return records;
 }
 
 nlohmann::json JsonReport(const CDMIInterface& dmi)
@@ -190,17 +278,56 @@
         for (size_t i = 0; i < values.size(); ++i) strJoined += (i ? "\n" : "") + values[i];
         document[keyword.pszName] = values.empty() ? nlohmann::json() : nlohmann::json(strJoined);
     }
-    nlohmann::json devices = nlohmann::json::array();
-    // Type-17 structures are read as CDMI_MemoryDevice. Each one found adds one array entry, and
-    // the array is empty when there are none.
-    for (CTListItem<CDMIStructure>* pItem = dmi.m_pStructures->m_pHead; pItem && pItem->m_pObject; pItem = pItem->m_pNext)
-        if (pItem->m_pObject->m_dwType == 17) devices.push_back(JsonDevice(As<CDMI_MemoryDevice>(*pItem->m_pObject)));
-    document["memory-devices"] = devices;
+    // Type-17 structures are read as CDMI_MemoryDevice.
+    document["memory-devices"] = JsonRecords(dmi, 17, JsonValue<CDMI_MemoryDevice, JsonDevice>);
     return document;
 }
 
-int nRunDMI(const GlobalOptions& options, const std::string& strKeyword)
-{
+bool bKnownType(const std::string& strType)
+{
+    // Exact and case-sensitive, like the keywords.
+    for (const Section& section : s_Sections)
+        if (strType == section.pszGroup) return true;
+    return false;
+}
+
+// The names --type takes, each once, separated by commas.
+std::string strTypeNames()
+{
+    std::string strList, strLast;
+    for (const Section& section : s_Sections) {
+        if (strLast == section.pszGroup) continue;
+        strLast = section.pszGroup;
+        strList += (strList.empty() ? "" : ", ") + strLast;
+    }
+    return strList;
+}
+
+// The JSON document of --type: one array for each structure type of the group.
+nlohmann::json JsonGroup(const CDMIInterface& dmi, const std::string& strType)
+{
+    nlohmann::json document;
+    for (const Section& section : s_Sections)
+        if (strType == section.pszGroup) document[section.pszKey] = JsonRecords(dmi, section.dwType, section.pfnRecord);
+    return document;
+}
+
+// The reports of the group's structures. The table is walked once, so they keep its order even
+// when the group has several types.
+void vDumpGroup(FILE* pFile, const CDMIInterface& dmi, const std::string& strType)
+{
+    vEachStructure(dmi, [&](CDMIStructure& structure) {
+        for (const Section& section : s_Sections)
+            if (strType == section.pszGroup && structure.m_dwType == section.dwType) structure.Dump(pFile);
+    });
+}
+
+int nRunDMI(const GlobalOptions& options, const std::string& strKeyword, const std::string& strType)
+{
+    if (!strKeyword.empty() && !strType.empty()) {
+        vError("--string and --type cannot be used together");
+        return EXIT_USAGE;
+    }
     const Keyword* pKeyword = nullptr;
     // The keyword is validated before the session starts, so an unknown one reports the whole list
     // without touching the hardware.
@@ -212,6 +339,10 @@
             vError("unknown keyword '%s' (one of %s)", strKeyword.c_str(), strList.c_str());
             return EXIT_USAGE;
         }
+    }
+    if (!strType.empty() && !bKnownType(strType)) {
+        vError("unknown type '%s' (one of %s)", strType.c_str(), strTypeNames().c_str());
+        return EXIT_USAGE;
     }
     CSession session(options);
     if (int n = session.nStart()) return n;
@@ -231,6 +362,11 @@
     } else if (pKeyword) {
         // -s takes priority over --json and prints bare values, one per line.
         for (const std::string& strValue : Values(*pKeyword, *pDMI)) std::printf("%s\n", strValue.c_str());
+    } else if (!strType.empty()) {
+        if (options.bJson)
+            vPrintJson(JsonGroup(*pDMI, strType));
+        else
+            vDumpGroup(stdout, *pDMI, strType);
     } else if (options.bJson) {
         vPrintJson(JsonReport(*pDMI));
     } else {
@@ -249,13 +385,16 @@
         m_pCommand = app.add_subcommand("dmi", "The SMBIOS/DMI structures of the firmware (as dmidecode finds them)");
         m_pCommand->add_option("-s,--string", m_strKeyword,
                                "print one value as `dmidecode -s KEYWORD` does (bios-vendor, system-product-name, ...)");
+        m_pCommand->add_option("-t,--type", m_strType,
+                               "show only the structures of one kind (" + strTypeNames() + ")");
     }
     bool bChosen() const override { return m_pCommand && m_pCommand->parsed(); }
-    int nRun(const GlobalOptions& options) override { return nRunDMI(options, m_strKeyword); }
+    int nRun(const GlobalOptions& options) override { return nRunDMI(options, m_strKeyword, m_strType); }
 
 private:
     CLI::App* m_pCommand = nullptr;
     std::string m_strKeyword;
+    std::string m_strType;
 };
 
 }  // namespace
